The packet list tests only ever run a list on the bit-level parallel-port line. A list can also go out through an adapter that sends whole I2C messages, and nothing here checks that path. We want tests for which lists such an adapter accepts, the messages it is given, the lines and count a run leaves, and what happens when the transaction fails. The existing bus sequences should also hold when the line is used as a general message bus, and should agree with the steps reported for the list. Otherwise a regression for those adapters goes unnoticed.

The table test calls ExecutePacketList with *line, and line is an IIC_line, so overload resolution always picks the bit-level function. The checks after it compare port->log, run.appended and run.remaining. That pins the parallel port well, but it says nothing about the overload taking a MessageBus, about PacketListSteps or PacketListRuns, or about the failure member of ExecutionResult.

The contract for the other path is in the packet list header. On an adapter of whole messages, a list runs only when its steps have a message form. A successful read appends the marker and the bytes, and the walked entries count as sent. A failed transaction appends the marker only, counts nothing and says why. Each of those statements can be checked, and none of them can be observed through a port log.

What I need first is a bus that isn't a line. MessageBus has only two pure virtual members, transfer and abilities, so a small MessageAdapter in the test is enough. Default abilities report no bit level, and the inherited bitLine returns null, so the program has to treat it as an adapter of whole messages. I prefer this to driving a real adapter's implementation, because that would mix its own encoding into tests about the list.

The adapter records every transfer as a Transaction, a vector of Sent values. Keeping the transactions apart matters: two messages joined by a repeated START and two separate transfers contain the same bytes, but they are different bus traffic. Each Sent is filled according to the message's kind, so a write shows its bytes and a read shows only its length. The recorder therefore assumes nothing about the span that a message does not use.

For reads, the adapter hands out ascending bytes from 0x53. I choose 0x53 because its bit pattern is 01010011, which reads differently backwards, so a line written with the lowest bit first would fail. A value such as 0x5A would be a poor choice, since 01011010 is a palindrome. When the configured result is a fault, the adapter leaves the read buffers alone, as the bus contract says for bytes that are not reached.

A concrete example is the random read with entries 10100000, 00000000, *RSTART* and 10100001, four to send and two to read. Under the present checks, such a list is only ever compared as port accesses. With the adapter, the expected value is one transaction holding a write to 0xA0 with the byte 0x00 and a read of two bytes from 0xA1. The appended lines are the marker, 01010011 and 01010100, and the remaining count is 0.

The second example goes the other way. A single entry 10100000 in read mode with one read puts a read directly behind a write-form address. The line can clock that out, so PacketListRuns is true for *line. The message form allows only bytes after a write-form address, so the answer for the adapter has to be false. The rows of rejected lists each break one such rule: a missing address, a dangling restart, a read-form address without its read, or a byte behind a read-form address. Two more rows let toSend cut off the address that the read needs.

I leave two cases unpinned on purpose. A list without a mode has no steps, and a read-form address with zero reads has at most an empty one. The header does not say plainly whether either has a message form, so an expectation there would be my guess and not the program's promise.

The existing table is still useful beyond the direct overload. Each row already states its bus sequence, so after the present checks I run the row once more through a MessageBus reference to the same line and require the same port log, appended lines and remaining count. It also makes sense to check that failure stays empty in both runs, including rows where the slave does not answer, because that member is reserved for whole messages.

PacketListSteps can be checked against the same rows without an extra column. StepsOf turns the expected bus sequence into steps: a write becomes a Byte, a restart becomes a RepeatedStart, and neighbouring reads collapse into one Read with their count, while START, Ack and STOP have no step. The sequence S, R, A, R, P, P thus gives a single Read of 2. A second hand-written list per row would be more to maintain and could drift away from the bus column.

There is one wrinkle, which is a read run that asks for zero bytes. The header speaks of one read of toReadCount bytes, so the program probably reports a Read of 0, whereas the bus sequence shows no read at all. Both mean the same traffic, so I drop empty reads from the reported steps before comparing. The comparison then stays strict about everything that reaches the bus.

Failure is best tested through PacketList itself, because the visible effect is on the view text. With four entries and one read, a missing acknowledge at message 1 must leave toSendViewText at "4", append just the marker and return the fault with its message index. Running the same list again on a working adapter must send an identical transaction and bring the view to "0", while toSendCount stays 4. That also shows that the marker left by the failure, which sits past the counted entries, isn't walked.

RunsOn needs its own short test, since it depends on the list's own entries, count and mode. Switching from write to read mode makes a lone write-form address unsendable, and adding a restart and a read-form address makes the list sendable again. The deletion test reaches a count of -1 with a read pending, and the rerun test reaches a marker directly followed by the read. Both states are worth asking about, because they come from ordinary use of the list and only the line can run them.

Finally, the upper read limit deserves one run on the adapter. With 256 reads behind 10100001, the adapter should see a single read message of 256 bytes, not several, and the run should append 257 lines including the marker. The ascending bytes wrap around, so the last one is 0x52, or 01010010, which catches a lost or repeated byte at the end. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "line_fixture.h"
 #include "tools/packet_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,73 @@
     }
 }
 
+// The composed steps behind a bus sequence: neighbouring reads are one step that counts them, and
+// START, Ack and STOP have no step of their own.
+std::vector<ComposedStep> StepsOf(const std::vector<Op>& ops) {
+    std::vector<ComposedStep> steps;
+    for (const Op& op : ops) {
+        if (op.kind == Op::Write) {
+            steps.push_back({ComposedStep::Kind::Byte, op.byte});
+        } else if (op.kind == Op::Restart) {
+            steps.push_back({ComposedStep::Kind::RepeatedStart, 0});
+        } else if (op.kind == Op::Read) {
+            if (steps.empty() || steps.back().kind != ComposedStep::Kind::Read) {
+                steps.push_back({ComposedStep::Kind::Read, 0});
+            }
+            ++steps.back().value;
+        }
+    }
+    return steps;
+}
+
+// One message as an adapter was given it: the bytes of a write, or the length of a read.
+struct Sent {
+    I2cMessage::Kind kind;
+    std::uint8_t address;
+    std::vector<std::uint8_t> bytes;
+    std::size_t toRead;
+
+    bool operator==(const Sent&) const = default;
+};
+using Transaction = std::vector<Sent>;
+
+Sent WriteOf(std::uint8_t address, std::vector<std::uint8_t> bytes) {
+    return {I2cMessage::Kind::Write, address, std::move(bytes), 0};
+}
+Sent ReadOf(std::uint8_t address, std::size_t count) {
+    return {I2cMessage::Kind::Read, address, {}, count};
+}
+
+// An adapter that sends only whole messages. It keeps every transaction, answers each with
+// `result`, and on success reads ascending bytes from 0x53 on (01010011, which differs from its
+// own mirror image).
+class MessageAdapter : public MessageBus {
+public:
+    MessageResult transfer(std::span<const I2cMessage> messages, OnNoAcknowledge) override {
+        Transaction sent;
+        for (const I2cMessage& m : messages) {
+            if (m.kind == I2cMessage::Kind::Write) {
+                sent.push_back(WriteOf(
+                    m.address, std::vector<std::uint8_t>(m.out.begin(), m.out.end())));
+                continue;
+            }
+            sent.push_back(ReadOf(m.address, m.in.size()));
+            if (result.ok()) {
+                for (std::uint8_t& byte : m.in) {
+                    byte = nextRead++;
+                }
+            }
+        }
+        transactions.push_back(std::move(sent));
+        return result;
+    }
+    BusAbilities abilities() const override { return {}; }
+
+    MessageResult result;
+    std::uint8_t nextRead = 0x53;
+    std::vector<Transaction> transactions;
+};
+
 using Entries = std::vector<std::string>;
 
 } // namespace
@@ -56,12 +129,14 @@
 class PacketListTest : public LineFixture {
 protected:
     PacketList list;
+    MessageAdapter adapter;
 };
 
 // Calls ExecutePacketList directly rather than through the list member, so that toSend can differ
 // from the number of entries, as with -1 or with 2 out of 3. Read and write runs send START, walk
 // the entries, do any reads and end with two STOPs. Without a mode there is one STOP and the
-// entries are skipped.
+// entries are skipped. Every row is run a second time with the line passed as a MessageBus, and
+// PacketListSteps has to name the steps of the row's bus sequence.
 TEST_F(PacketListTest, ExecutionRunsTheListExactlyAsComposed) {
     const struct {
         const char* name;
@@ -193,6 +268,113 @@
             << row.name;
         EXPECT_EQ(run.appended, row.appended) << row.name;
         EXPECT_EQ(run.remaining, row.remaining) << row.name;
+        // Only whole messages fail; a byte without an acknowledge on the line is no failure.
+        EXPECT_FALSE(run.failure.has_value()) << row.name;
+
+        const std::vector<PortAccess> direct = port->log;
+        port->log.clear();
+        MessageBus& anyBus = *line;
+        const ExecutionResult again =
+            ExecutePacketList(anyBus, row.entries, row.toSend, row.toRead, row.mode);
+        EXPECT_EQ(port->log, direct) << row.name;
+        EXPECT_EQ(again.appended, row.appended) << row.name;
+        EXPECT_EQ(again.remaining, row.remaining) << row.name;
+        EXPECT_FALSE(again.failure.has_value()) << row.name;
+
+        std::vector<ComposedStep> steps =
+            PacketListSteps(row.entries, row.toSend, row.toRead, row.mode);
+        // A read of no bytes puts nothing on the bus, so the sequence cannot show it.
+        std::erase(steps, ComposedStep{ComposedStep::Kind::Read, 0});
+        EXPECT_EQ(steps, StepsOf(row.bus)) << row.name;
+    }
+}
+
+// Every run here succeeds, so all walked entries count as sent and 0 remain.
+TEST_F(PacketListTest, AMessageAdapterGetsTheListAsOneTransaction) {
+    const struct {
+        const char* name;
+        Entries entries;
+        std::int32_t toSend;
+        int toRead;
+        TransferMode mode;
+        Transaction sent;
+        Entries appended;
+    } rows[] = {
+        {"write mode: one message, no read",
+         {"10100000", "00000111", "01011010"},
+         3,
+         5,
+         TransferMode::Write,
+         {WriteOf(0xA0, {0x07, 0x5A})},
+         {}},
+        {"two writes joined by a restart",
+         {"10100000", "00000001", "*RSTART*", "101000x0", "00000010"},
+         5,
+         0,
+         TransferMode::Write,
+         {WriteOf(0xA0, {0x01}), WriteOf(0xA2, {0x02})},
+         {}},
+        {"24C02 random read of two bytes",
+         {"10100000", "00000000", "*RSTART*", "10100001"},
+         4,
+         2,
+         TransferMode::Read,
+         {WriteOf(0xA0, {0x00}), ReadOf(0xA1, 2)},
+         {"********", "01010011", "01010100"}},
+        {"a read marker joins like a restart",
+         {"10100000", "********", "10100001"},
+         3,
+         1,
+         TransferMode::Read,
+         {WriteOf(0xA0, {}), ReadOf(0xA1, 1)},
+         {"********", "01010011"}},
+        {"only the first toSendCount positions",
+         {"10100000", "00000001", "*RSTART*"},
+         2,
+         0,
+         TransferMode::Write,
+         {WriteOf(0xA0, {0x01})},
+         {}},
+    };
+    for (const auto& row : rows) {
+        MessageAdapter fresh;
+        ASSERT_TRUE(PacketListRuns(fresh, row.entries, row.toSend, row.toRead, row.mode))
+            << row.name;
+        const ExecutionResult run =
+            ExecutePacketList(fresh, row.entries, row.toSend, row.toRead, row.mode);
+        EXPECT_EQ(fresh.transactions, std::vector<Transaction>{row.sent}) << row.name;
+        EXPECT_EQ(run.appended, row.appended) << row.name;
+        EXPECT_EQ(run.remaining, 0) << row.name;
+        EXPECT_FALSE(run.failure.has_value()) << row.name;
+    }
+}
+
+TEST_F(PacketListTest, ListsWithoutAMessageFormRunOnTheLineOnly) {
+    const struct {
+        const char* name;
+        Entries entries;
+        std::int32_t toSend;
+        int toRead;
+        TransferMode mode;
+    } rows[] = {
+        {"read without an address", {}, 0, 1, TransferMode::Read},
+        {"restart first", {"*RSTART*", "10100000"}, 2, 0, TransferMode::Write},
+        {"restart last", {"10100000", "*RSTART*"}, 2, 0, TransferMode::Write},
+        {"read after a write-form address", {"10100000"}, 1, 1, TransferMode::Read},
+        {"read-form address, no read", {"10100001"}, 1, 0, TransferMode::Write},
+        {"byte after a read-form address", {"10100001", "00000000"}, 2, 1, TransferMode::Read},
+        {"count ends before the read address",
+         {"10100000", "*RSTART*", "10100001"},
+         2,
+         1,
+         TransferMode::Read},
+        {"negative count leaves the address out", {"10100001"}, -1, 1, TransferMode::Read},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(PacketListRuns(adapter, row.entries, row.toSend, row.toRead, row.mode))
+            << row.name;
+        EXPECT_TRUE(PacketListRuns(*line, row.entries, row.toSend, row.toRead, row.mode))
+            << row.name;
     }
 }
 
@@ -235,6 +417,20 @@
     EXPECT_EQ(list.entries(), (Entries{"00000000", "*RSTART*", "11111111", "00000011"}));
     EXPECT_EQ(list.toSendCount(), 4);
     EXPECT_EQ(list.toSendViewText(), "4");
+}
+
+TEST_F(PacketListTest, RunningOnAnAdapterFollowsEntriesAndMode) {
+    list.AddEntry("10100000", -1);
+    list.SetMode(TransferMode::Write);
+    EXPECT_TRUE(list.RunsOn(adapter));
+    list.SetMode(TransferMode::Read);
+    list.MoreReads();
+    // The read would now follow a write-form address.
+    EXPECT_FALSE(list.RunsOn(adapter));
+    EXPECT_TRUE(list.RunsOn(*line));
+    list.AddEntry(std::string(kRestartEntry), -1);
+    list.AddEntry("10100001", -1);
+    EXPECT_TRUE(list.RunsOn(adapter));
 }
 
 // Restart and marker entries hold no byte, so taking one returns nothing and leaves the composed
@@ -254,6 +450,35 @@
     // it.
     list.TakeEntry(1);
     EXPECT_EQ(list.composedByte(), 165);
+}
+
+TEST_F(PacketListTest, AFailedTransactionAppendsTheMarkerAndCountsNothing) {
+    for (const char* entry : {"10100000", "00000000", "*RSTART*", "10100001"}) {
+        list.AddEntry(entry, -1);
+    }
+    list.SetMode(TransferMode::Read);
+    list.MoreReads();
+    adapter.result.fault = MessageFault::NoAcknowledge;
+    adapter.result.message = 1;
+    const ExecutionResult failed = list.Execute(adapter);
+    ASSERT_TRUE(failed.failure.has_value());
+    EXPECT_EQ(failed.failure->fault, MessageFault::NoAcknowledge);
+    EXPECT_EQ(failed.failure->message, 1);
+    EXPECT_EQ(failed.appended, Entries{"********"});
+    EXPECT_EQ(failed.remaining, std::nullopt);
+    EXPECT_EQ(list.toSendViewText(), "4");
+
+    // The marker left behind lies past the four counted entries, so the same transaction goes out
+    // again.
+    adapter.result = MessageResult{};
+    const ExecutionResult second = list.Execute(adapter);
+    EXPECT_FALSE(second.failure.has_value());
+    ASSERT_EQ(adapter.transactions.size(), 2u);
+    EXPECT_EQ(adapter.transactions[1], adapter.transactions[0]);
+    EXPECT_EQ(list.toSendViewText(), "0");
+    EXPECT_EQ(list.toSendCount(), 4);
+    EXPECT_EQ(list.entries(), (Entries{"10100000", "00000000", "*RSTART*", "10100001", "********",
+                                       "********", "01010011"}));
 }
 
 TEST_F(PacketListTest, DeletingCountsDownWithoutALowerBound) {
@@ -275,6 +500,9 @@
     EXPECT_EQ(list.toSendCount(), -1);
     EXPECT_EQ(list.toSendViewText(), "-1");
     EXPECT_EQ(list.entries(), Entries{"00000001"});
+    // With no entry walked the read has no address byte, which only the line can send.
+    EXPECT_FALSE(list.RunsOn(adapter));
+    EXPECT_TRUE(list.RunsOn(*line));
 
     port->log.clear();
     list.Execute(*line); // walks nothing
@@ -302,6 +530,20 @@
     EXPECT_EQ(list.toReadViewText(), "256");
     list.FewerReads();
     EXPECT_EQ(list.toReadViewText(), "255");
+}
+
+TEST_F(PacketListTest, TheLargestReadIsOneMessage) {
+    list.AddEntry("10100001", -1);
+    list.SetMode(TransferMode::Read);
+    for (int i = 0; i < PacketList::kMaxReads; ++i) {
+        list.MoreReads();
+    }
+    const ExecutionResult run = list.Execute(adapter);
+    EXPECT_EQ(adapter.transactions, std::vector<Transaction>{Transaction{ReadOf(0xA1, 256)}});
+    // The marker and 256 bytes: from 0x53 up, past 0xFF to 0x52.
+    ASSERT_EQ(run.appended.size(), 257u);
+    EXPECT_EQ(run.appended[1], "01010011");
+    EXPECT_EQ(run.appended.back(), "01010010");
 }
 
 TEST_F(PacketListTest, LinesOfARunAreWalkedAsMarkersNextTime) {
@@ -319,6 +561,9 @@
     list.AddEntry("00000011", -1); // C, after the result line
     EXPECT_EQ(list.entries(),
               (Entries{"00000001", "00000010", "********", "00000000", "00000011"}));
+    // The read would directly follow the marker's repeated START, which no message can express.
+    EXPECT_FALSE(list.RunsOn(adapter));
+    EXPECT_TRUE(list.RunsOn(*line));
     port->log.clear();
     // Adding C raised the count to 3, but the list now has five lines. The walk therefore covers
     // A, B and the marker, which goes out as a repeated START, and ends before the old result line
